Taking a new lock writes an entry into the master table and then one into the station's own list. If creating the second entry raises, the first stays behind with no owner. After a failed record lock, every later attempt on that ident is refused, and no unlock can clear it. A failed weak lock likewise blocks record locks. A lock attempt that raises must leave both tables as they were, with the exception still reaching the caller. The lock and unlock operations should treat an ident's two entries as one unit, with today's results unchanged.

Every lock is kept twice, once in the master table and once in the station's list, and the rules in `AddWeakLock` and `AddRecordLock` depend on the two agreeing. A master entry without an entry of our own is read as "another station holds this ident". That reading is only sound if no operation ever leaves a master entry that belongs to nobody.

The creation paths break this. In `AddRecordLock`, when there is no master entry, the code calls `NewEntry` on `master_` and then `NewEntry` on `*this`. `NewEntry` goes through `AddNew`, which allocates an item and inserts it into the table, so it can raise, for example `std::bad_alloc`. If the second call raises, the two `TableLock` destructors release the mutexes correctly, but nothing takes the new master entry out again.

Take ident 7 with both tables empty, and a station asking for the record lock. The first `NewEntry` puts ident 7 into the master table with mode `kRecord` and weak count 0, and the second one raises. When the same station tries `AddRecordLock(7)` again, the master entry is found, its own entry is not, and the result is false. `AddWeakLock(7)` finds a master entry that is not weak and also returns false. Any other station gets the same two answers.

Nothing on the unlock side helps. `UnlockRecord(7)` and `UnlockWeak(7)` both start from the station's own entry and return false without one. The master's share is settled in `FreeItem`, which runs for an entry of a list, and no list has an entry for ident 7. The ident therefore stays locked for as long as that master table exists, with no holder to ask. Callers such as the event-applying code take the false result as an ordinary refusal, so the stale entry would look like a lock held elsewhere.

The weak variant is milder but still wrong. A failed first weak lock leaves a master entry with mode `kWeak` and count 0. A record lock is then refused, because the station has no entry of its own. The state only heals if some station happens to take a weak lock, which raises the count to 1, and later gives it up, which brings the count to 0 and frees the master entry.

The smallest repair would be a try/catch around the second `NewEntry` in both functions. I don't favour it, because it duplicates the cleanup and leaves the wider awkwardness in place. Each of the four operations takes two locks by hand and does its own lookups, and most of them then write the same value to two entries in separate statements. The knowledge that the entries form a pair is spread over all of them, which is how the gap in the creation path goes unnoticed.

Instead I introduce a small scope class, `TLockPair`, in the anonymous namespace next to `TableLock`. It takes the master lock and then the list's lock, looks up both entries, and offers the few changes an operation makes to both: shifting the weak counts and setting the mode. It can stay local to this source file, because it needs only the public interface of `TSortCollection` and `TLockItem`, so the class declaration does not change.

The rollback lives in the pair's destructor. `AdoptMaster` records that a master entry is new and still lacks its counterpart, and `AdoptOwn` clears that mark. If `NewEntry` raises in between, unwinding runs the destructor with the mark still set, and the master entry is removed and freed. The exception itself is not caught, so the caller still sees it. In the ident 7 example the master table is empty again afterwards, and the next `AddRecordLock(7)` creates both entries, sets `acquired` to true and returns true.

The order of the members matters here. The destructor body runs before the members are destroyed, so the cleanup happens while both `TableLock` members are still held. No other thread that works under the master lock can observe the half-made state. Since `masterLock_` is declared before `ownLock_`, the master lock is taken first and released last, which is the order the existing comment asks for. Both locks also precede the entry pointers, so the lookups already run under them.

Creating the station's entry first and the master's second would not remove the need for cleanup. A failure would then leave a station entry without a master entry, and the next attempt would go on to create a duplicate, which raises. Undoing a master entry is also simpler, because it has no share in another table to settle. That removal is the same pair of calls `FreeItem` makes for an exhausted master entry, so both now go through `FreeMasterEntry`.

The second `AddWeakLock` case, where another station already has a weak lock, needs no rollback. Only the station's own entry is created there, and the counts are raised after that succeeds. With a master count of 2 and a failing `NewEntry`, the count stays 2 and the master entry remains, because it was never marked as new. The pair must not touch it, which is why the mark is set only by `AdoptMaster` and not derived from a missing own entry.

The remaining rules carry over as they are. A station with count 2 against a master count of 3 is still refused the upgrade, and `acquired` is still true at that point, because it is assigned before the comparison. When another station holds the lock, `acquired` is left untouched. `UnlockWeak` and `UnlockRecord` tolerate a missing master entry today, so the pair's two change functions check for null on the master side. One small cost is that `AddRecordLock` now looks up the own entry even when there is no master entry, which is one extra search under a lock it already holds.

The last unlock is the one place where the pair outlives its entries. `FreeOwn` destroys the station's entry and, through `FreeItem`, possibly the master's, while the pair is still in scope holding the locks. This is safe because the destructor looks only at the new-entry mark, which no unlock sets, and neither unlock function uses the entries after `FreeOwn`. Both mutexes are re-entrant, so the nested lock in `FreeItem` behaves as before. I state the restriction in the class comment.

A test should force the second creation to fail. `AddNew` is virtual, so a test list derived from `TLockList` can raise from it on demand. After a failed `AddRecordLock` and a failed first `AddWeakLock`, the test should check that the exception arrives, that the master table has no entry, and that another station can then take the record lock. A third case should let one station hold a weak lock while the failing station tries to join, and check that the master count stays 1. The existing sharing, upgrade and fallback cases should pass unmodified.

@@ -33,6 +33,68 @@
   table.SetItemClass(&TLockItem::StaticClassInfo());
 }
 
+// Takes an entry out of the master table and destroys it. Entries of a station's list go through
+// TLockList::FreeOwn instead, which also settles their share of the master entry.
+void FreeMasterEntry(TSortCollection& masterTable, TLockItem* entry) {
+  masterTable.Remove(entry);
+  entry->Free();
+}
+
+// The two entries of one ident, in the master table and in a station's list, for the length of one
+// operation. Both locks are held while the pair lives, and its changes go to both entries, so the
+// tables stay in step. After FreeOwn the entries are gone and must not be used through the pair.
+class TLockPair {
+ public:
+  TLockPair(TSortCollection& masterTable, TSortCollection& ownTable, int32_t ident)
+      : masterTable_(masterTable),
+        masterLock_(masterTable),
+        ownLock_(ownTable),
+        master_(static_cast<TLockItem*>(masterTable.ItemByIdent(ident))),
+        own_(static_cast<TLockItem*>(ownTable.ItemByIdent(ident))) {}
+  // A new master entry whose station entry could not be created is taken back. This runs before
+  // the locks are released, so no other thread sees the entry without its owner.
+  ~TLockPair() {
+    if (masterUnpaired_) FreeMasterEntry(masterTable_, master_);
+  }
+  TLockPair(const TLockPair&) = delete;
+  TLockPair& operator=(const TLockPair&) = delete;
+
+  // Null when the table has no entry for the ident.
+  TLockItem* Master() const { return master_; }
+  TLockItem* Own() const { return own_; }
+
+  // Take over entries just created. A new master entry stays only if AdoptOwn follows.
+  void AdoptMaster(TLockItem* master) {
+    master_ = master;
+    masterUnpaired_ = true;
+  }
+  void AdoptOwn(TLockItem* own) {
+    own_ = own;
+    masterUnpaired_ = false;
+  }
+
+  // REQUIRES: both entries exist.
+  bool OwnsAllWeakLocks() const { return own_->WeakCount == master_->WeakCount; }
+  // REQUIRES for both: the station's entry exists.
+  void ChangeWeakCounts(int32_t delta) {
+    own_->WeakCount += delta;
+    if (master_) master_->WeakCount += delta;
+  }
+  void SetMode(uint8_t mode) {
+    own_->Mode = mode;
+    if (master_) master_->Mode = mode;
+  }
+
+ private:
+  TSortCollection& masterTable_;
+  // Declared in locking order, and before the entries, which are looked up under the locks.
+  TableLock masterLock_;
+  TableLock ownLock_;
+  TLockItem* master_;
+  TLockItem* own_;
+  bool masterUnpaired_ = false;
+};
+
 }  // namespace
 
 const TClassInfo& TLockItem::StaticClassInfo() {
@@ -62,69 +124,59 @@
 }
 
 TLockItem* TLockList::NewEntry(TSortCollection& table, int32_t ident, uint8_t mode) {
-  // Because duplicates raise, each caller checks with Own or Master that the ident is absent
-  // before calling this.
+  // Because duplicates raise, each caller checks with its TLockPair that the ident is absent before
+  // calling this, and hands the new entry to the pair at once.
   auto* entry = static_cast<TLockItem*>(table.AddNew(ident));
   entry->Mode = mode;
   return entry;
 }
 
 bool TLockList::AddWeakLock(int32_t ident) {
-  TableLock masterLock(master_);
-  TableLock ownLock(*this);
+  TLockPair locks(master_, *this, ident);
   // There are three cases. If both entries exist, the counts are raised; this also applies while
   // this station holds the record lock. If only the master exists, another station holds the lock,
   // and it is shared only if it is weak. If neither exists, both entries are created weak.
-  TLockItem* master = Master(ident);
-  TLockItem* own = Own(ident);
-  if (master && own) {
-    QX_ASSERT(master->Mode == own->Mode, "standart\\referent");
-  } else if (master) {
-    if (!master->IsWeak()) return false;
-    own = NewEntry(*this, ident, TLockItem::kWeak);
+  if (locks.Master() && locks.Own()) {
+    QX_ASSERT(locks.Master()->Mode == locks.Own()->Mode, "standart\\referent");
+  } else if (locks.Master()) {
+    if (!locks.Master()->IsWeak()) return false;
+    locks.AdoptOwn(NewEntry(*this, ident, TLockItem::kWeak));
   } else {
-    master = NewEntry(master_, ident, TLockItem::kWeak);
-    own = NewEntry(*this, ident, TLockItem::kWeak);
-  }
-  ++master->WeakCount;
-  ++own->WeakCount;
+    locks.AdoptMaster(NewEntry(master_, ident, TLockItem::kWeak));
+    locks.AdoptOwn(NewEntry(*this, ident, TLockItem::kWeak));
+  }
+  locks.ChangeWeakCounts(1);
   return true;
 }
 
 bool TLockList::AddRecordLock(int32_t ident, bool& acquired) {
-  TableLock masterLock(master_);
-  TableLock ownLock(*this);
-  TLockItem* master = Master(ident);
+  TLockPair locks(master_, *this, ident);
   // With no master entry, nobody holds the ident, so record entries are created in both tables.
-  if (!master) {
-    NewEntry(master_, ident, TLockItem::kRecord);
-    NewEntry(*this, ident, TLockItem::kRecord);
+  if (!locks.Master()) {
+    locks.AdoptMaster(NewEntry(master_, ident, TLockItem::kRecord));
+    locks.AdoptOwn(NewEntry(*this, ident, TLockItem::kRecord));
     acquired = true;
     return true;
   }
-  TLockItem* own = Own(ident);
   // A master entry without one of our own means another station holds the lock.
-  if (!own) return false;
-  acquired = master->IsWeak();
-  if (!master->IsWeak()) return true;
+  if (!locks.Own()) return false;
+  acquired = locks.Master()->IsWeak();
+  if (!locks.Master()->IsWeak()) return true;
   // An upgrade is allowed only when every weak lock on the ident is this station's. For example, a
   // master count of 3 against our count of 2 is refused.
-  if (own->WeakCount != master->WeakCount) return false;
-  master->Mode = TLockItem::kRecord;
-  own->Mode = TLockItem::kRecord;
+  if (!locks.OwnsAllWeakLocks()) return false;
+  locks.SetMode(TLockItem::kRecord);
   return true;
 }
 
 bool TLockList::UnlockWeak(int32_t ident) {
-  TableLock masterLock(master_);
-  TableLock ownLock(*this);
-  TLockItem* own = Own(ident);
+  TLockPair locks(master_, *this, ident);
+  TLockItem* own = locks.Own();
   if (!own || own->WeakCount == 0) return false;
   // While other weak locks remain, or the record lock is still held, only the counts go down.
   // Freeing the entry on its last weak lock also updates the master through FreeItem.
   if (own->WeakCount > 1 || !own->IsWeak()) {
-    --own->WeakCount;
-    if (TLockItem* master = Master(ident)) --master->WeakCount;
+    locks.ChangeWeakCounts(-1);
   } else {
     FreeOwn(own);
   }
@@ -132,15 +184,13 @@
 }
 
 bool TLockList::UnlockRecord(int32_t ident) {
-  TableLock masterLock(master_);
-  TableLock ownLock(*this);
-  TLockItem* own = Own(ident);
+  TLockPair locks(master_, *this, ident);
+  TLockItem* own = locks.Own();
   if (!own || own->IsWeak()) return false;
   // A record lock taken over outstanding weak locks falls back to weak in both tables, and the
   // counts are kept.
   if (own->WeakCount > 0) {
-    own->Mode = TLockItem::kWeak;
-    if (TLockItem* master = Master(ident)) master->Mode = TLockItem::kWeak;
+    locks.SetMode(TLockItem::kWeak);
   } else {
     FreeOwn(own);
   }
@@ -174,8 +224,7 @@
       // of 2 leaves 1, and the master entry stays while it is weak and that count is above zero.
       master->WeakCount -= own->WeakCount;
       if (!master->IsWeak() || master->WeakCount <= 0) {
-        master_.Remove(master);
-        master->Free();
+        FreeMasterEntry(master_, master);
       }
     }
   }
